The self-test of the statistics operations repeats the same sequence for the totals, the reset and the speed: allocate both records, stop if memory runs out, make the request, and print when the result is above 0. The explanation of what such a result means stands only beside the totals, although it applies to all three. Please rewrite the self-test so that this sequence and its explanation exist once, and each operation contributes only its request and its printed answer. The requests, their order, the printed text and the behaviour without memory must stay the same.

The self-test has three functions, test_totals, test_reset and test_speed, and they share one skeleton. Each allocates an input and an output with new_record, returns if either is null, fills in the input, calls its operation and prints the output if the result is above 0. The parts that differ are the record types, the operation, the fields of the request and the printf. Nothing is wrong with the results, so the need here is about structure and not about a bug.

The repetition has a cost beyond its length. The comment in test_totals says that a result above 0 means only that a request was made, so without an answer the printed numbers are the zeros from allocation. That holds equally for the reset status and the two speeds, but a reader of test_reset or test_speed finds no hint of it. A printed "ret:[0]" looks like a status from the server when it may be an untouched record. The rule belongs to the shared sequence, so it should stand where that sequence is written.

I therefore want one function template, test_operation, that owns the sequence. It takes the operation, a function that fills the request and a function that prints the answer. Each operation then has a fill function and a print function, and stat_client_main pairs them up. The null check, the comparison with 0 and the explanation each have a single home in the self-test. The comment on new_record can also name the one place that tests for null, instead of saying that every caller does.

The record types come from the arguments. The operation has the form int (*)(const Input *, Output *), the fill function takes Input * and the print function takes const Output *, so the compiler deduces Input and Output and checks that the three arguments agree. Pairing stat_reset with fill_speed does not compile, because reset_input_t and speed_get_input_t are different types even though both hold just an interface name. The operations have C linkage from their header, and the usual compilers accept them for an ordinary function pointer parameter.

One alternative is to drive the self-test from an opcode, using call_server_func with sizes from get_data_size. That would need void pointers and casts, and it would bypass stat_accu_get, stat_reset and stat_speed_get, which are the functions the self-test is there to exercise. Another is to pass lambdas from stat_client_main. That works, but it would put all the field assignments and format strings into a function that now reads as a short list of three steps. Named functions keep that list short, and because they take pointers, the assignments through input-> can stay as they are.

Allocation needs care. In each present function the input is allocated first, then the output, and both attempts happen before the check. The template keeps exactly that order, so when memory runs out for one operation, that operation makes no request and prints nothing, and the next one still gets its turn. This matters because tests/laws/memory.c runs stat_client_main, probably with allocations that fail. Putting the input on the stack would be shorter, but it would change which allocation fails, so I keep both records on the heap.

For a concrete case, take a totals answer with rx_bytes 4294967295 and the other three printed fields 0. The present code prints "got output", then "rx:[-1] rx_g:[0] tx:[0] tx_g:[0] " with its trailing space, because signed_32 turns that value into -1 on the usual targets. The new print_totals uses the same format string and the same four conversions, so the text is identical. Likewise, a reset answer with ret 7 gives "got reset output ret:[7]" under both.

The other cases follow the result of the operation. If stat_speed_get returns -1 because the server's pipe cannot be opened, neither form prints a speed. If it returns 1 but no answer arrives, the output record is unchanged since allocation, and both forms print "speed output" followed by "rx:[0] tx:[0]". I leave that outcome alone: the result does not tell the two situations apart, and reporting them differently would change the self-test's text. The comment on test_operation now states this for whichever operation is passed in.

The interface names stay literals copied with std::strcpy. The notes about their lengths remain correct: "Accu Interface" has 14 characters, while "Reset Interface" and "Speed Interface" have 15 and fill the 16-byte field exactly with the terminator. The note beside the reset name still points to the speed name below it, which remains true because fill_speed follows the reset functions. The order in stat_client_main also stays totals, reset, speed, so the comment above it about the lock needs no change.

A test should pin the behaviour that this rewrite must preserve. Against a server with fixed answers, it should compare the complete standard output of stat_client_main, including the trailing space after the totals, and check that the requests arrive in the order totals, reset, speed. A second case should make each of the six record allocations fail in turn and expect only the affected operation to be missing from the output. A server that accepts a request and closes without answering would cover the printed zeros.

@@ -9,10 +9,27 @@
 namespace {
 
 // The record is zero-filled, because alloc_data calls calloc, and it is null when allocation
-// fails, which every caller tests.
+// fails, which test_operation tests.
 template <typename Record>
 tarrow::heap<Record> new_record() {
     return tarrow::heap<Record>(static_cast<Record *>(alloc_data(sizeof(Record))));
+}
+
+// Tests one operation: allocates its records, lets fill write the request, and lets print show the
+// output. Without memory it makes no request. A result above 0 means only that a request was made,
+// so without an answer print gets the zeros from allocation.
+template <typename Input, typename Output>
+void test_operation(int (*operation)(const Input *, Output *), void (*fill)(Input *),
+                    void (*print)(const Output *)) {
+    const auto input = new_record<Input>();
+    const auto output = new_record<Output>();
+    if (!input || !output) {
+        return;
+    }
+    fill(input.get());
+    if (operation(input.get(), output.get()) > 0) {
+        print(output.get());
+    }
 }
 
 // Lets %d print the unsigned fields; on the usual two's-complement targets a value above
@@ -21,12 +38,7 @@
     return static_cast<int>(value);
 }
 
-void test_totals() {
-    const auto input = new_record<accu_get_input_t>();
-    const auto output = new_record<accu_get_output_t>();
-    if (!input || !output) {
-        return;
-    }
+void fill_totals(accu_get_input_t *input) {
     // 14 characters plus the terminator fit in the 16-byte interface field.
     std::strcpy(input->interface, "Accu Interface");
     input->accu_type = ST_CURRENT;
@@ -36,40 +48,31 @@
     input->end_date.tm_year = 113;
     input->end_date.tm_mon = 5;
     input->end_date.tm_mday = 1;
-    // A result above 0 means only that a request was made, so without an answer the printed totals
-    // are the zeros from allocation.
-    if (stat_accu_get(input.get(), output.get()) > 0) {
-        std::printf("got output\nrx:[%d] rx_g:[%d] tx:[%d] tx_g:[%d] \n",
-                    signed_32(output->rx_bytes), signed_32(output->rx_gbytes),
-                    signed_32(output->tx_bytes), signed_32(output->tx_gbytes));
-    }
 }
 
-void test_reset() {
-    const auto input = new_record<reset_input_t>();
-    const auto output = new_record<reset_output_t>();
-    if (!input || !output) {
-        return;
-    }
+void print_totals(const accu_get_output_t *output) {
+    std::printf("got output\nrx:[%d] rx_g:[%d] tx:[%d] tx_g:[%d] \n", signed_32(output->rx_bytes),
+                signed_32(output->rx_gbytes), signed_32(output->tx_bytes),
+                signed_32(output->tx_gbytes));
+}
+
+void fill_reset(reset_input_t *input) {
     // "Reset Interface" is 15 characters, so with its terminator it fills the 16-byte field
     // exactly; "Speed Interface" below does the same.
     std::strcpy(input->interface, "Reset Interface");
-    if (stat_reset(input.get(), output.get()) > 0) {
-        std::printf("got reset output ret:[%d]\n", output->ret);
-    }
 }
 
-void test_speed() {
-    const auto input = new_record<speed_get_input_t>();
-    const auto output = new_record<speed_get_output_t>();
-    if (!input || !output) {
-        return;
-    }
+void print_reset(const reset_output_t *output) {
+    std::printf("got reset output ret:[%d]\n", output->ret);
+}
+
+void fill_speed(speed_get_input_t *input) {
     std::strcpy(input->interface, "Speed Interface");
-    if (stat_speed_get(input.get(), output.get()) > 0) {
-        std::printf("speed output\nrx:[%d] tx:[%d]\n", signed_32(output->rx_speed),
-                    signed_32(output->tx_speed));
-    }
+}
+
+void print_speed(const speed_get_output_t *output) {
+    std::printf("speed output\nrx:[%d] tx:[%d]\n", signed_32(output->rx_speed),
+                signed_32(output->tx_speed));
 }
 
 } // namespace
@@ -88,8 +91,8 @@
 
 // Each of the three calls takes and releases the lock on its own, so they run one after another.
 int stat_client_main() {
-    test_totals();
-    test_reset();
-    test_speed();
+    test_operation(stat_accu_get, fill_totals, print_totals);
+    test_operation(stat_reset, fill_reset, print_reset);
+    test_operation(stat_speed_get, fill_speed, print_speed);
     return 0;
 }
